The mixed-record read benchmark has nothing fair to be compared with. The memcpy baseline copies the float stream, which is a different size, so the ratio between the two says little. The record figure also blends strings, matrices and float vectors, so a slowdown in one of them cannot be traced.

Please give the record stream a memcpy figure over its own bytes. Also time the reading of the names, the matrices and the weights separately, each next to a memcpy of the same bytes. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is to relate decoding speed to a plain copy of the same bytes. For the floats that works: BM_MemcpyBaseline copies FloatBytes(), and the float readers decode those floats. BM_MsbReadRecords decodes RecordBytes(), and no benchmark copies that stream.

The sizes show how far apart the two streams are. An msb float takes 4 bytes and a size takes 8, with no tags in between. The float stream is therefore 262144 times 4, or 1048576 bytes. Record 0 holds a name of 7 characters, a matrix of 16 floats and a vector of 12 floats, which makes 15 plus 64 plus 56, or 135 bytes. Over 4096 records, with names growing to 10 characters, the stream comes to 564138 bytes. A copy of 1048576 bytes and a copy of 564138 bytes probably behave differently in the caches, so dividing one figure by the other mixes two effects.

The second problem is that one number covers three quite different kinds of work. As I know the archive code, a float44 is read as sixteen scalar calls, a float vector as a size and an array call, and a string as a size and a text call into a freshly built string. If string reading becomes slower, the mixed figure drops a little and gives no hint about the cause.

The split of the bytes makes this worse. Of the 564138 bytes, the names account for 72618, the matrices for 262144 and the weights for 229376. The names are roughly an eighth of the stream, so their share of the throughput is easy to overlook even if their cost per byte is the highest.

I could time the three parts inside the existing loop by pausing and resuming the timer around each read. That would mean thousands of timer operations per pass around very short reads, and their overhead would probably dominate the result. Separate streams keep the timed loop as simple as it is today, and each stream can then be handed to memcpy as well, which a paused timer cannot offer.

So RecordBytes() returns a RecordStreams with four strings: mixed, names, matrices and weights. A small lambda, write_twice, writes every value first to the mixed archive and then to the archive of its part. The parts thus hold exactly the values of the mixed records, in the same order, and I do not need a second set of loops that could drift away from the first. The mixed stream still receives name, matrix and weights for each record in turn, so its bytes are the same as today.

For the baselines I turn the body of BM_MemcpyBaseline into BM_MemcpyStream, which takes the stream as a parameter. The present buffer is a vector of kFloats floats, and its comment warns that the encoding must not exceed four bytes per float. With a char buffer of bytes.size() elements that condition disappears, because the destination always has the length of the source. BM_MemcpyBaseline stays as a thin function that passes FloatBytes(), so its name is unchanged and it still copies 1048576 bytes per pass.

The other copies are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. It appends a case name, so the new results read BM_MemcpyStream/records, BM_MemcpyStream/names and so on. None of these names contains BM_MemcpyBaseline, so a filter on that name still selects the same single benchmark. The alternative is a separate wrapper function for every stream, which adds much repetition for no gain.

Reading the parts goes through one template, BM_MsbReadPart. It receives the stream and a value whose type decides which mv::read overload runs: a std::string, an mv::float44 or a std::vector<float>. I pass the value as an ordinary argument rather than naming the type in angle brackets, because the registration macro may build an identifier from the function name, and a template argument list would not survive that. The value lives across all passes, just as name, matrix and weights do in BM_MsbReadRecords.

The number of records matters in more places now. It stands as 4096 in both the writing and the reading loop, and a comment asks the reader to keep the two equal. If the reading loop ran longer, the archive would raise x_eof at the end of the data; if it ran shorter, the benchmark would quietly report bytes that it never decoded. I introduce kRecords and use it in the writing loop, in the mixed read and in the part read. The comment about matching counts then has no purpose and goes away.

Setup cost must stay out of the timings. The streams are still built once in a function-local static, on the first call of RecordBytes(). In BM_MsbReadRecords that call comes before the timed loop, and in the captured benchmarks it is evaluated as an argument before the function body starts. Building four strings instead of one roughly doubles the memory for the records to a little over one megabyte, which is acceptable for a benchmark. A run filtered to the float benchmarks does not build them at all.

A concrete case shows the difference. Today a run reports one figure for 564138 bytes of records, and the only copy beside it covers 1048576 bytes. Afterwards the names alone are reported as 4096 strings from 72618 bytes, next to a memcpy of those same 72618 bytes, and the mixed records stand next to a memcpy of 564138 bytes. A change in string reading then shows in BM_MsbReadPart/names, while the matrix and weight cases have no reason to move.

There is no result here that a unit test would normally assert, but some facts are worth checking by hand. The lengths of names, matrices and weights must add up to the length of mixed, and mixed must have the 564138 bytes that it has now. Each part benchmark must finish without x_eof, and the pass must consume its whole stream, since SetBytesProcessed counts bytes.size() for every iteration. The four existing benchmark names must still be listed as before.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Times the decoding of an msb stream held in memory in three ways: a float array in one call, the
-// same floats one by one, and 4096 mixed records. The streams are written once through
+// Times the decoding of msb streams held in memory: a float array in one call, the same floats one
+// by one, mixed records, and the names, matrices and weights of those records on their own. Each
+// stream also has a memcpy of its bytes to compare with. The streams are written once through
 // StringWriter and kept in function-local statics. Each pass puts a new iterator_reader and
 // msb_reader over the same bytes, so it starts at the first one. Reads must follow the order,
 // types and counts of the writes.
 constexpr size_t kFloats = 1 << 18;  // 1 MiB of encoded floats
+constexpr int kRecords = 4096;       // in the mixed stream and in the stream of each part
 
 class StringWriter final : public mv::binary_writer {
 public:
@@ -47,36 +49,59 @@
     return bytes;
 }
 
-// Mesh-like records: a name, a matrix and a short float vector each.
-const std::string& RecordBytes() {
-    static const std::string bytes = [] {
-        StringWriter out;
-        mv::msb_writer ar(out);
-        mv::float44 matrix{};
+// `mixed` holds mesh-like records: a name, a matrix and a short float vector each. The other
+// streams hold one of these parts each, with the same values in the same order.
+struct RecordStreams {
+    std::string mixed;
+    std::string names;
+    std::string matrices;
+    std::string weights;
+};
+
+const RecordStreams& RecordBytes() {
+    static const RecordStreams streams = [] {
+        StringWriter mixed_out, names_out, matrices_out, weights_out;
+        mv::msb_writer mixed_ar(mixed_out);
+        mv::msb_writer names_ar(names_out);
+        mv::msb_writer matrices_ar(matrices_out);
+        mv::msb_writer weights_ar(weights_out);
+        const auto write_twice = [&mixed_ar](mv::msb_writer& part_ar, const auto& value) {
+            mv::write(mixed_ar, value);
+            mv::write(part_ar, value);
+        };
+        const mv::float44 matrix{};
         const std::vector<float> weights(12, 0.5f);
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             // Names grow from 7 characters for joint_0 to 10 for joint_4095, so the reader meets
             // different lengths.
-            mv::write(ar, "joint_" + std::to_string(i));
-            mv::write(ar, matrix);
-            mv::write(ar, weights);
+            write_twice(names_ar, "joint_" + std::to_string(i));
+            write_twice(matrices_ar, matrix);
+            write_twice(weights_ar, weights);
         }
-        return out.bytes;
+        return RecordStreams{mixed_out.bytes, names_out.bytes, matrices_out.bytes,
+                             weights_out.bytes};
     }();
-    return bytes;
+    return streams;
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::string& bytes = FloatBytes();
-    std::vector<float> out(kFloats);
+// Copies the bytes of one stream, to compare with the benchmarks that decode the same stream.
+void BM_MemcpyStream(benchmark::State& state, const std::string& bytes) {
+    std::vector<char> out(bytes.size());
     for (auto _ : state) {
-        // The length is that of the stream, while out has room for kFloats * 4 = 1048576 bytes, so
-        // the encoding may not take more than four bytes per float.
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_MemcpyStream, records, RecordBytes().mixed);
+BENCHMARK_CAPTURE(BM_MemcpyStream, names, RecordBytes().names);
+BENCHMARK_CAPTURE(BM_MemcpyStream, matrices, RecordBytes().matrices);
+BENCHMARK_CAPTURE(BM_MemcpyStream, weights, RecordBytes().weights);
+
+// The copy that belongs to the two float benchmarks.
+void BM_MemcpyBaseline(benchmark::State& state) {
+    BM_MemcpyStream(state, FloatBytes());
 }
 BENCHMARK(BM_MemcpyBaseline);
 
@@ -109,7 +134,7 @@
 BENCHMARK(BM_MsbReadFloatScalars);
 
 void BM_MsbReadRecords(benchmark::State& state) {
-    const std::string& bytes = RecordBytes();
+    const std::string& bytes = RecordBytes().mixed;
     // Kept outside the loop so that name and weights can reuse their storage from record to
     // record.
     std::string name;
@@ -118,8 +143,7 @@
     for (auto _ : state) {
         mv::iterator_reader<const char*> source(bytes.data(), bytes.size());
         mv::msb_reader ar(source);
-        // The count has to match RecordBytes; a larger one would read past the last record.
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             mv::read(ar, name);
             mv::read(ar, matrix);
             mv::read(ar, weights);
@@ -130,4 +154,22 @@
 }
 BENCHMARK(BM_MsbReadRecords);
 
+// Decodes a stream of kRecords values of one type. `value` selects the type and receives each of
+// them in turn.
+template <class Value>
+void BM_MsbReadPart(benchmark::State& state, const std::string& bytes, Value value) {
+    for (auto _ : state) {
+        mv::iterator_reader<const char*> source(bytes.data(), bytes.size());
+        mv::msb_reader ar(source);
+        for (int i = 0; i < kRecords; ++i) {
+            mv::read(ar, value);
+        }
+        benchmark::DoNotOptimize(&value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_MsbReadPart, names, RecordBytes().names, std::string());
+BENCHMARK_CAPTURE(BM_MsbReadPart, matrices, RecordBytes().matrices, mv::float44{});
+BENCHMARK_CAPTURE(BM_MsbReadPart, weights, RecordBytes().weights, std::vector<float>());
+
 }  // namespace
